Let the proxy bypass list take address blocks in prefix notation. An entry such as `10.0.0.0/8` or `fd00::/8` in `no_proxy` matches no host today, because entries are compared only as text. A user who lists an internal network this way therefore still has its addresses sent to the proxy.

A host given as an IPv4 or IPv6 address should be reached directly when it lies in a listed block. Host names are not resolved for this, and a malformed block should match nothing. Entries that work today must keep their meaning.

`ProxyBypassed` decides by text alone. It lowers the host, strips brackets and trailing dots, and then tries three things with each pattern: `*`, equality, and a suffix that follows a dot. No step knows what an address is. A pattern with a prefix length is therefore compared character by character with a host that never contains a slash in ordinary use.

Take the host `10.20.30.40` and the pattern `10.0.0.0/8`. Under the present lines `name == p` is false. The suffix test compares the last ten characters of the host with the ten characters of the pattern, and that is false too. The function returns false, so the connection goes through the proxy although the user has named the whole network as direct. Nothing tells the user that the entry has no effect.

The gap matters because `ProxySettings::Bypass` is documented as being read the way curl reads `no_proxy`, and curl accepts such blocks. The environment variable is shared between programs, so the same value should mean the same thing here. The client consults `ProxyBypassed` with the host name before it decides on the proxy, so a fix inside this function reaches the connection without any change in the callers.

One alternative is to reuse the wildcard matching that Windows exception lists have, so that a user writes `10.*`. That would be a second notation that other readers of `no_proxy` do not share, and it cannot express a prefix such as `/12` that ends inside a byte. Another alternative is to expand blocks while the list is split, but a `/8` holds more than sixteen million addresses. Comparing leading bits at match time is the direct reading of the notation, and it leaves `Bypass` a list of plain strings.

To compare bits I need addresses as bytes. I could call `inet_pton`, but that brings a different system header on each platform into a file that only handles text. The file already has `HexDigitValue` and `ParseUInt32` at hand, and the same two headers declare `IsHexText` and `SplitText`. With them two small parsers are enough: `IPv4Bytes` gives 4 bytes and `IPv6Bytes` gives 16. `AddressBytes` chooses between them by the presence of a colon. The byte count then also tells the family, so an IPv4 host is never compared with an IPv6 block.

`IPv4Bytes` wants exactly four decimal parts, each at most 255. I refuse a part with a leading zero, because some systems read `010` as octal and others as decimal, and a guess could send a host the wrong way. A host name such as `a.b.c.d` fails at its first part, so names are simply not addresses. No name is resolved: a lookup inside a bypass check would be slow and would make the answer depend on DNS.

`IPv6Bytes` splits at the first `::` and parses the groups on each side. Without `::` the groups must fill all 16 bytes. With it, the two sides may hold at most 14 bytes together, so that the gap stands for at least one zero group, and zeros fill the rest. A second `::` or a stray colon leaves an empty group, which is refused. The dotted tail of `::ffff:10.0.0.1` and a zone such as `%eth0` are not understood as part of an address. Hosts written that way match as text exactly as they do now.

`InAddressBlock` reads the part after the slash with `ParseUInt32` and requires it to be no greater than the address length in bits, which is 32 or 128. It compares the whole bytes first and then the leftover bits of the next byte with a shift. When the prefix is a multiple of 8 it returns before it touches a further byte, so `/32` and `/128` do not read past the end. A prefix of 0 compares nothing, so it takes in every address of its family. That is what the notation says.

With the new lines, `10.20.30.40` against `10.0.0.0/8` compares one whole byte, 10 with 10, and is bypassed. Against `10.16.0.0/12` the first byte is equal, and the upper four bits of 20 and 16 are both 1, so it is bypassed too. The host `10.32.0.1` gives 2 for those bits and stays on the proxy. For IPv6, `[fd12::5]` loses its brackets, parses to bytes beginning with 0xfd, and lies in `fd00::/8`.

The host is parsed once before the loop, after brackets and trailing dots are gone, so each spelling that the function already normalises also works with blocks. The new check sits in the loop beside the text comparisons and can only add a reason to return true. The `*` pattern, equality and the dotted suffix keep their order and their results. A malformed entry such as `10.0.0.0/33` or `10.0.0.0/x` makes `InAddressBlock` return false, and the loop goes on to the next pattern. I do not report an error there, because the function only answers yes or no and unusable entries are already passed over in silence.

Two comments go with this. The definition of `ProxyBypassed` has no comment of its own, so I state its matching rules above it, including that a block applies only to a host given as an address. The comment on `ProxyFromEnvironment` says that `no_proxy` fills the bypass list, and it is the natural place to say that blocks may be in it. `WindowsProxyBypassed` should stay as it is, since Windows defines its own syntax for exceptions.

Tests should pin down a match and a miss on both sides of a prefix that ends inside a byte, such as `/12` for IPv4 and `/10` for IPv6. They should also cover the full lengths 32 and 128, a prefix of 0, and an IPv4 host against an IPv6 block. Malformed blocks need to match nothing, and a valid entry after a malformed one must still apply. Finally, a host name listed beside a block should show that the text rules hold unchanged.

@@ -101,6 +101,52 @@
   return out;
 }
 
+// The 4 bytes of an IPv4 address in dotted decimal; nothing for any other text. A part with a
+// leading zero is refused, since some systems read it as octal.
+std::optional<std::string> IPv4Bytes(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitText(text, '.');
+  if (parts.size() != 4) return std::nullopt;
+  std::string out;
+  for (const std::string_view part : parts) {
+    std::uint32_t n = 0;
+    if (part.empty() || (part.size() > 1 && part.front() == '0') || !ParseUInt32(part, n) || n > 255)
+      return std::nullopt;
+    out.push_back(char(n));
+  }
+  return out;
+}
+
+// The 16 bytes of an IPv6 address in hexadecimal groups, one "::" standing for the zero groups left
+// out; nothing for any other text.
+std::optional<std::string> IPv6Bytes(std::string_view text) {
+  // Appends two bytes a group; false when a group is empty, too long or not hexadecimal.
+  const auto appendGroups = [](std::string_view side, std::string& out) {
+    if (side.empty()) return true;
+    for (const std::string_view group : SplitText(side, ':')) {
+      if (group.empty() || group.size() > 4 || !IsHexText(group)) return false;
+      int v = 0;
+      for (const char c : group) v = v * 16 + HexDigitValue(c);
+      out.push_back(char(v >> 8));
+      out.push_back(char(v));
+    }
+    return true;
+  };
+  std::string head, tail;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!appendGroups(text, head) || head.size() != 16) return std::nullopt;
+    return head;
+  }
+  if (!appendGroups(text.substr(0, gap), head) || !appendGroups(text.substr(gap + 2), tail)) return std::nullopt;
+  // The gap stands for at least one group.
+  if (head.size() + tail.size() > 14) return std::nullopt;
+  return head + std::string(16 - head.size() - tail.size(), '\0') + tail;
+}
+
+std::optional<std::string> AddressBytes(std::string_view text) {
+  return text.find(':') != std::string_view::npos ? IPv6Bytes(text) : IPv4Bytes(text);
+}
+
 // Answers a challenge once with Basic credentials; a second challenge means the proxy refused
 // them, so it gives up and sets the reason in why.
 class Basic final : public ProxyAuthenticator {
@@ -218,10 +264,35 @@
   return out;
 }
 
+namespace {
+
+// Whether an address (as AddressBytes gives it) lies in the block "ADDRESS/BITS": the same family
+// and the first BITS bits equal. Any other pattern holds no address.
+bool InAddressBlock(const std::string& address, std::string_view block) {
+  const std::size_t slash = block.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::optional<std::string> base = AddressBytes(block.substr(0, slash));
+  if (!base || base->size() != address.size()) return false;
+  std::uint32_t bits = 0;
+  if (!ParseUInt32(block.substr(slash + 1), bits) || bits > address.size() * 8) return false;
+  const std::size_t whole = bits / 8;
+  if (address.compare(0, whole, *base, 0, whole) != 0) return false;
+  if (bits % 8 == 0) return true;
+  // The prefix ends inside the next byte: only its upper bits count.
+  const int shift = 8 - int(bits % 8);
+  return (std::uint8_t(address[whole]) >> shift) == (std::uint8_t((*base)[whole]) >> shift);
+}
+
+}  // namespace
+
+// A pattern is "*", a name or address (matching the names below it too), or an address block such
+// as "10.0.0.0/8" or "fd00::/8". A block applies only to a host given as an address; names are not
+// resolved.
 bool ProxyBypassed(std::string_view host, const std::vector<std::string>& patterns) {
   std::string name = Lower(host);
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   while (!name.empty() && name.back() == '.') name.pop_back();
+  const std::optional<std::string> address = AddressBytes(name);
   for (std::string p : patterns) {
     p = Lower(p);
     if (p == "*") return true;
@@ -229,6 +300,7 @@
     while (!p.empty() && p.front() == '.') p.erase(0, 1);
     if (p.empty()) continue;
     if (name == p) return true;
+    if (address && InAddressBlock(*address, p)) return true;
     if (name.size() > p.size() && name.compare(name.size() - p.size(), p.size(), p) == 0 &&
         name[name.size() - p.size() - 1] == '.')
       return true;
@@ -238,7 +310,7 @@
 
 // For TLS, https_proxy is tried before all_proxy; otherwise only all_proxy is read. A lowercase
 // name wins unless it is unset or empty. No URL gives empty settings, a bad URL returns its error,
-// and no_proxy fills the bypass list.
+// and no_proxy fills the bypass list, which may hold address blocks such as 10.0.0.0/8.
 Expected<ProxySettings> ProxyFromEnvironment(bool tls, const std::function<const char*(const char*)>& getenv) {
   const auto value = [&](const char* lower, const char* upper) -> std::string {
     const char* v = getenv(lower);
